deleteTree also has a form that takes a cut-off second and fills in a TreeDeletion, but these tests exercise just the form that returns the kept paths. Nothing here would notice if a recently modified file were deleted, if a kept file were reported as a mount, or if freed bytes were counted for a file that still has another link. We want that form covered: what it keeps around the cut-off, how it reports kept entries beside mounts, the bytes it counts, and an empty record after an identity refusal. Existing checks stay as they are.

The header declares two forms of deleteTree. One returns the mount points it kept. The other takes an optional newestSecond and a TreeDeletion, where it records keptMounts, keptChanged and freedBytes. The checks in the identity test and the mount test call the first form, so the promises of the second form are not pinned down here.

That matters because the cut-off protects data. It exists so that a file modified after some moment survives a deletion decided on earlier. A comparison that is off by one second, or that looks at a link's target instead of the link, would either delete something recent or keep something that should go. A caller may also rely on the record to say what happened, so a wrong entry in it is a fault in its own right.

The main need is control over modification times. std::filesystem::last_write_time follows symbolic links, and a link's own time is one of the things to test. I therefore add a small helper, setModified, around utimensat with AT_SYMLINK_NOFOLLOW. It leaves the access time alone through UTIME_OMIT and sets the modification time to a whole second. <fcntl.h> and <sys/stat.h> are already included, so the helper needs no further header.

The helper throws filesystem_error on failure instead of using a gtest assertion. The mount test has to call it inside a forked child, where gtest assertions do not work. An exception there ends the child with a non-zero exit code, and in an ordinary test it fails the test, so one helper serves both places.

I place the cut-off 1000 seconds after the current time instead of in the past. Whatever a test has just created then counts as old without further work, and the entries that need an explicit time are just those at or beyond the cut-off. With a cut-off in the past, every old file would need its time set back, and a forgotten one would be kept for the wrong reason. std::time calls for <ctime>.

The boundary deserves concrete values. Suppose the cut-off is 1700001000. The file edge gets exactly 1700001000, and the header says that an entry modified later than that second is kept, so edge must go. The file mixed/late gets 1700001001 and must stay. If the comparison were "at or after", edge would appear in keptChanged and among the names left in the item, and both checks would fail.

Links need a case in each direction. old-link is recent in no sense itself but points at mixed/late, whose time is past the cut-off, so judging it by its target would wrongly keep it. late-link carries the late time itself and points at a missing target, so it has to be kept and listed under its own name. Folders need one case too: emptied gets a late time but holds an old file, and it must still disappear, because the header applies the cut-off to files and links. The folder mixed stays because late is inside it.

For the comparison I add a helper, below, that turns recorded paths into a set of strings relative to the item. The order of the record is not promised, so a set is right. Strings also make a failing EXPECT_EQ easy to read, and the expected values stay short, such as "mixed/late". A path that is not absolute and under the item would not come out as the expected string, so the check still covers the full path.

The freed bytes are harder, because block counts depend on the file system, especially for folders. I avoid fixed numbers by deleting two folders of the same shape, first and second, that hold two links to one 64 KiB file. Deleting first leaves the other link, so the recorded amount should be that of the folder alone. Deleting second takes the last link, so the same record should then hold twice the folder amount plus the file's st_blocks times 512. I write the file with writeFileAtomically because it flushes to disk, which settles the block count before it is read.

With 4096 bytes per folder and 65536 for the file, the record reads 4096 after the first deletion and 73728 after the second. If the link count were ignored, the first reading would be 69632 and the total 139264, while the check would expect 204800, so it would fail. If the file were never counted, the total would be 8192 instead of 73728. Reusing one TreeDeletion also exercises the promise that the call adds to what is already in it, although a file system that allocates nothing for small folders would not reveal an overwrite.

The two existing tests are the natural place for the remaining cases. In the identity test, the replaced item is refused with ESTALE, and the recording form should refuse it in the same way with no kept paths and freedBytes at 0. That goes before the check that the newcomer still reads "new", so that check then covers both calls. In the mount test, the item still holds its three mounts after the first deletion. I put a late file next to mnt and delete again with a cut-off: wheels/mnt, bind and bound-file must be in keptMounts, and wheels/late must be in keptChanged.

All of this rests on the documented behaviour of deleteTree, and the present checks keep their expectations. The comment at the top describes deleteTree as returning the paths it kept, which no longer covers what the tests look at, so it should mention the other form as well. One assumption is left: that keptChanged holds full paths as the returned mounts do, which is probably so, since both are collected by the same walk.

@@ -1,7 +1,8 @@
 /*
  * Tests acting on an entry by way of its folder, where links, replaced items and mounts must not
  * lead the work elsewhere. AnchoredPath reaches the folder without following links, and deleteTree
- * removes the entry through it and returns the paths it had to keep. Each test builds a tree in a
+ * removes the entry through it and returns the paths it had to keep. Its other form also keeps what
+ * was modified after a cut-off and fills in a TreeDeletion as it goes. Each test builds a tree in a
  * temporary home, then checks both what went and what had to stay. Failures are compared as codes
  * through codeOf, where an empty code means success. Permission and mount tests run in a child
  * process that answers with its exit code.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +40,22 @@
   // The temporary stream closes at the end of the statement, so the file is complete when put
   // returns.
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Sets the modification time of an entry, of a link as itself. Throws on failure, so that it also
+// works in a forked child.
+void setModified(const fs::path& entry, std::int64_t second) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+  if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    throw fs::filesystem_error("utimensat", entry,
+                               std::error_code(errno, std::generic_category()));
+}
+
+// The kept paths relative to the item, as a set because their order does not matter.
+std::set<std::string> below(const fs::path& item, const std::vector<fs::path>& kept) {
+  std::set<std::string> names;
+  for (const fs::path& path : kept) names.insert(path.lexically_relative(item).string());
+  return names;
 }
 
 TEST(AnchoredPath, NoSymbolicLinkIsFollowedOnTheWay) {
@@ -90,6 +108,12 @@
   // deleteTree makes the same comparison itself and refuses before removing anything.
   EXPECT_EQ(test::codeOf([&] { deleteTree(anchored, judged); }),
             std::error_code(ESTALE, std::generic_category()));
+  // The recording form refuses in the same way, and its record stays empty.
+  TreeDeletion refused;
+  EXPECT_EQ(test::codeOf([&] { deleteTree(anchored, judged, std::nullopt, refused); }),
+            std::error_code(ESTALE, std::generic_category()));
+  EXPECT_TRUE(refused.keptMounts.empty() && refused.keptChanged.empty());
+  EXPECT_EQ(refused.freedBytes, 0);
   EXPECT_EQ(readFile(item), "new");
 
   // Gone is not an error.
@@ -227,6 +251,52 @@
   EXPECT_EQ((fs::status(parent).permissions() & fs::perms::all), static_cast<fs::perms>(0500));
   EXPECT_EQ(readFile(target / "file"), "t");
   EXPECT_TRUE(fs::is_directory(inner));
+}
+
+TEST(AnchoredPath, EntriesModifiedAfterTheCutOffAreKeptAndReported) {
+  test::TempHome home;
+  fs::path item = home.folder("item");
+  // The cut-off lies ahead, so whatever is made here counts as old until its time is set.
+  const std::int64_t cutOff = std::time(nullptr) + 1000;
+  home.file("item/old", "o");
+  home.file("item/mixed/old", "o");
+  home.file("item/emptied/old", "o");
+  fs::path late = home.file("item/mixed/late", "l");
+  setModified(late, cutOff + 1);
+  // The cut-off second itself is not later than the cut-off.
+  setModified(home.file("item/edge", "e"), cutOff);
+  // A link is judged by its own time, not by that of its target.
+  fs::create_symlink(late, item / "old-link");
+  fs::create_symlink(home.path("missing"), item / "late-link");
+  setModified(item / "late-link", cutOff + 1);
+  // The time of a folder does not count.
+  setModified(item / "emptied", cutOff + 1);
+  TreeDeletion done;
+  deleteTree(AnchoredPath(item), std::nullopt, cutOff, done);
+  EXPECT_EQ(below(item, done.keptChanged), (std::set<std::string>{"mixed/late", "late-link"}));
+  EXPECT_TRUE(done.keptMounts.empty());
+  EXPECT_EQ(test::namesIn(item), (std::set<std::string>{"mixed", "late-link"}));
+  EXPECT_EQ(test::namesIn(item / "mixed"), std::set<std::string>{"late"});
+  EXPECT_EQ(readFile(late), "l");
+}
+
+// Two folders of the same shape hold two links to one file: its bytes count with the second.
+TEST(AnchoredPath, FreedBytesCountAFileWhenItsLastLinkGoes) {
+  test::TempHome home;
+  fs::path first = home.folder("first");
+  fs::path second = home.folder("second");
+  ASSERT_TRUE(writeFileAtomically(first / "file", std::string(65536, 'x')));
+  fs::create_hard_link(first / "file", second / "file");
+  TreeDeletion done;
+  deleteTree(AnchoredPath(first), std::nullopt, std::nullopt, done);
+  const std::int64_t folderBytes = done.freedBytes;
+  const auto status = AnchoredPath(second / "file").status();
+  ASSERT_TRUE(status);
+  const std::int64_t fileBytes = status->st_blocks * 512;  // st_blocks counts 512-byte units
+  EXPECT_GT(fileBytes, 0);
+  // The same record is passed again, so the second deletion adds to the first.
+  deleteTree(AnchoredPath(second), std::nullopt, std::nullopt, done);
+  EXPECT_EQ(done.freedBytes, 2 * folderBytes + fileBytes);
 }
 
 // A tmpfs and a bind mount of a folder of the same file system sit inside the item: both
@@ -263,6 +333,15 @@
     CHILD_CHECK(test::namesIn(item) == (std::set<std::string>{"wheels", "bind", "bound-file"}));
     CHILD_CHECK(test::namesIn(item / "wheels") == std::set<std::string>{"mnt"});
 
+    // With a cut-off, a file modified later is recorded apart from the mounts.
+    const std::int64_t cutOff = std::time(nullptr) + 1000;
+    setModified(home.file(".cache/pip/wheels/late", "l"), cutOff + 1);
+    TreeDeletion done;
+    deleteTree(AnchoredPath(item), std::nullopt, cutOff, done);
+    CHILD_CHECK(below(item, done.keptMounts) ==
+                (std::set<std::string>{"wheels/mnt", "bind", "bound-file"}));
+    CHILD_CHECK(below(item, done.keptChanged) == std::set<std::string>{"wheels/late"});
+
     // The item itself a mount point: refused, nothing inside touched.
     CHILD_CHECK(test::codeOf([&] { deleteTree(AnchoredPath(tmpfs)); }) ==
                 std::make_error_code(std::errc::device_or_resource_busy));
